The help window shows its topics only as a plain list of titles. Someone who knows a word but not the topic that explains it has to open one topic after another until it turns up. Please add a search field above the topic list. While text is in it, the list should show just the readable topics whose title or displayed text contains that text, regardless of case. If the current topic drops out, the first match should open. Emptying the field brings the full list back, and each reload of the topics starts with an empty search.

The help window consists of lb1, the list of titles, and viewer, which renders the file of the selected row. Nothing in the constructor lets the user narrow the list, so a title is the only hint about what a topic contains. ladeThemen reads at most 20 entries, so the list is short. Even so, finding a word that no title mentions means opening the topics one by one.

A filter on titles alone would be easy, but it would not solve that problem, because a reader can already scan at most 20 titles by eye. The search has to look into the topic files as well. It must compare the text the reader sees, because an htm file may write an umlaut as an entity, and a md file puts markup characters between words. Searching the decoded source would miss the first case and would also find tag names that are never displayed.

themaGewaehlt already contains the rules for turning a file into displayed text. It decodes the bytes with cp1252::decode, compares the suffix in lower case, and then calls setHtml, setMarkdown or setPlainText on viewer. I do not want a second copy of those rules for the search, since the two could drift apart. QTextDocument offers the same three setters as QTextBrowser, so a small function template, fuelleThema, can serve both. The viewer receives the same calls with the same text as before.

For each topic the search opens the file through WorkDir::file, renders it into a temporary QTextDocument and asks find whether the text occurs. QTextDocument::find ignores case by default, and the title is compared with Qt::CaseInsensitive, so both halves follow the same rule. find works within one paragraph, so a phrase that runs from the end of one paragraph into the next does not match. I accept that for a help search.

Matching rows are shown and the others are hidden with setHidden. The alternative is to remove rows from lb1 and put them back later, but topicFiles promises the files in list order, and the row number is what themaGewaehlt receives. Removing rows would break that pairing or force m_files to be rebuilt on every keystroke. Hidden rows keep their numbers, so neither the list of files nor the meaning of a row changes.

When the current topic does not match, the viewer would still show a text that is no longer in the list. The search therefore moves the current row to the first match, and the normal selection path loads that topic. When the current topic does match, it stays selected and is not loaded again, so the reader keeps their place. When nothing matches, the list looks empty and the viewer keeps its content, because there is no better topic to show.

A topic whose file cannot be opened needs a decision. Selecting such a row ends in a message, possibly a message box, and that must not pop up in the middle of typing just because the title matches. I therefore leave unreadable topics out whenever there is search text, even if the title contains it. With an empty field they remain in the list, and selecting one gives the same message as today.

As an example, take three topics: Einstieg with start.htm, Drucken with druck.md and Farben with farben.txt, where only druck.md contains the word Monatsbericht, and row 0 is current. Today the user sees three titles, and none of them mentions the word. With the search, typing "monat" hides rows 0 and 2, makes row 1 current and displays druck.md. Deleting the text shows all three rows again, and row 1 stays current.

A second example concerns markup. Suppose start.htm contains Grundger&auml;t inside a strong element. Searching for "gerät" finds the topic, because the rendered text holds the real umlaut. Searching for "strong" does not find it unless the word also appears in the displayed text or the title. Blanks around the search text are trimmed, so a field with only blanks behaves like an empty one.

ladeThemen rebuilds the list and selects the stored index, and a leftover search text would then contradict the full list. I clear the field there, right after m_files.clear(). At that moment lb1 and m_files are both empty, so the filter triggered by textChanged has no rows to visit and selects nothing. I prefer this to blocking the field's signals, because QLineEdit probably relies on its own textChanged to hide the clear button.

The header stays as it is, so the field cannot become a member. It gets an object name, as lb1 already has, and ladeThemen looks it up with findChild. The same name gives a test its way to the field. I create it after lb1, so lb1 stays ahead of it in the tab order, and I give it the same maximum width of 240, so the left column does not grow. Every change of the text reads the files again, which is acceptable for at most 20 local documents and keeps the result current.

A test should write a small hilfe.ini with an htm, a md and a txt topic, call ladeThemen and set the field's text. It should check which rows are hidden, that currentRow moves to the first match only when the current topic drops out, and that topicFiles is unchanged. Further cases are an entity in the htm file, a tag name that must not match, an unreadable topic whose title matches, and a search without any match. Finally, calling ladeThemen again with text in the field should leave the field empty and every row visible.

@@ -1,9 +1,10 @@
 /*
  * Shows the help topics listed in hilfe.ini in a list beside a text viewer, and the tips dialog of
  * the first start. Each time TFo_Hilfe is shown, ladeThemen rebuilds the title list and the
- * parallel m_files list from the ini file and selects the stored index. Selecting a row, by the
- * user or by ladeThemen, makes themaGewaehlt load that row's file from the program directory and
- * render it by its suffix. TFo_Tips writes the state of its checkbox to [Programm] Tips whenever
+ * parallel m_files list from the ini file and selects the stored index. The search field above the
+ * list hides the topics that do not contain its text. Selecting a row, by the user, by ladeThemen
+ * or by the search, makes themaGewaehlt load that row's file from the program directory and render
+ * it by its suffix. TFo_Tips writes the state of its checkbox to [Programm] Tips whenever
  * it closes, confirmed or cancelled.
  */
 #include "logbook/ui/hilfe.h"
@@ -19,11 +20,69 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kSuchfeld = QStringLiteral("edSuche");
+
+// Renders the bytes of a topic file into the viewer or, for the search, into a QTextDocument, so
+// that the search compares the text as displayed and not its HTML or Markdown source.
+template <typename Ziel> void fuelleThema(Ziel& ziel, const QString& datei, const QByteArray& raw)
+{
+    // Every topic file is decoded from CP-1252 bytes, whatever its format.
+    const QString text = cp1252::decode(raw);
+    // The suffix is compared in lower case, so "HILFE.HTM" renders as HTML. Any suffix other than
+    // htm, html or md is shown as plain text.
+    const QString suffix = QFileInfo(datei).suffix().toLower();
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+        ziel.setHtml(text);
+    else if (suffix == QLatin1String("md"))
+        ziel.setMarkdown(text);
+    else
+        ziel.setPlainText(text);
+}
+
+bool themaEnthaelt(const QString& titel, const QString& datei, const QString& suche)
+{
+    if (suche.isEmpty())
+        return true;
+    // An unreadable topic is never a match: selecting it would raise a message while typing.
+    QFile f(WorkDir::file(datei));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (titel.contains(suche, Qt::CaseInsensitive))
+        return true;
+    QTextDocument doc;
+    fuelleThema(doc, datei, f.readAll());
+    return !doc.find(suche).isNull();
+}
+
+// Rows are hidden, not removed, so row numbers stay indices of the topic files.
+void filtereThemen(TFo_Hilfe& h, const QString& suche)
+{
+    const QStringList dateien = h.topicFiles();
+    int erste = -1;
+    for (int row = 0; row < dateien.size(); ++row) {
+        QListWidgetItem* item = h.lb1->item(row);
+        const bool treffer = themaEnthaelt(item->text(), dateien[row], suche);
+        item->setHidden(!treffer);
+        if (treffer && erste < 0)
+            erste = row;
+    }
+    // A current topic that still matches stays; without any match the viewer keeps its text.
+    const QListWidgetItem* aktuell = h.lb1->currentItem();
+    if (erste >= 0 && (!aktuell || aktuell->isHidden()))
+        h.lb1->setCurrentRow(erste);
+}
+
+} // namespace
 
 TFo_Hilfe::TFo_Hilfe(QWidget* parent, Prompt* prompt) : QDialog(parent), m_prompt(prompt)
 {
@@ -31,9 +90,19 @@
     lb1 = new QListWidget(this);
     lb1->setObjectName(QStringLiteral("lb1"));
     lb1->setMaximumWidth(240);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(kSuchfeld);
+    suche->setPlaceholderText(QStringLiteral("Suchen ..."));
+    suche->setClearButtonEnabled(true);
+    suche->setMaximumWidth(240);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filtereThemen(*this, text.trimmed()); });
     viewer = new QTextBrowser(this);
     auto* l = new QHBoxLayout(this);
-    l->addWidget(lb1);
+    auto* links = new QVBoxLayout;
+    links->addWidget(suche);
+    links->addWidget(lb1);
+    l->addLayout(links);
     l->addWidget(viewer, 1);
     resize(800, 560);
     // Row numbers of lb1 and indices of m_files match because ladeThemen always appends to both
@@ -56,6 +125,9 @@
         const QSignalBlocker block(lb1);
         lb1->clear();
         m_files.clear();
+        // The new list starts unfiltered. Cleared while there are no rows, so the filter this
+        // triggers has nothing to hide or select.
+        findChild<QLineEdit*>(kSuchfeld)->clear();
         viewer->clear();
         const IniFile ini(WorkDir::file(QStringLiteral("hilfe.ini")));
         // At most 20 entries are read. A missing, zero or negative count gives an empty list.
@@ -104,18 +176,7 @@
             QMessageBox::information(this, windowTitle(), text);
         return;
     }
-    const QByteArray raw = f.readAll();
-    // Every topic file is decoded from CP-1252 bytes, whatever its format.
-    const QString text = cp1252::decode(raw);
-    // The suffix is compared in lower case, so "HILFE.HTM" renders as HTML. Any suffix other than
-    // htm, html or md is shown as plain text.
-    const QString suffix = QFileInfo(m_files[row]).suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
-        viewer->setHtml(text);
-    else if (suffix == QLatin1String("md"))
-        viewer->setMarkdown(text);
-    else
-        viewer->setPlainText(text);
+    fuelleThema(*viewer, m_files[row], f.readAll());
 }
 
 // `formprozent` only fills the %1 in the welcome text; it does not resize anything.
